A user can put definition files into the definition folder and convert with them by name, but the enumeration of coordinate systems ignores the folder it is given and lists just the EPSG systems. A user's own system therefore cannot be chosen from the list. When a folder is given, the enumeration should also report the definition files there that hold a usable, non-deprecated system of the requested kind, after the EPSG records. Each such record needs a readable name and a file name that opens the file. Unrelated files should be passed over, and a system whose EPSG code is already listed should not appear twice.

The first parameter of coordconv_findfirst is unnamed, and the comment below it admits that the text does not narrow the search. The function's records come from the PROJ database alone. The converter in the GPS library passes its folder_ in that position, the same member that it gives to coordconv_init, so the caller already supplies what is needed and the kit discards it. Definition, on the other hand, happily reads a file from disk. A system can therefore be used by name and yet never be offered for selection.

The natural place for the new records is directly after proj_crs_info_list_destroy. At that point the database records are complete, byCode knows their codes, and the PROJ list is no longer needed. Appending there keeps the first record and the order of the database records as they are, which matters to a caller that takes the first result. It also comes before the test for an empty records list, so a definition file alone is enough to make the search succeed.

I read the files during coordconv_findfirst and not lazily in coordconv_findnext. The search object is meant to hold finished records, and lazy reading would force it to keep the kit or the context within reach. The price is that every file in the folder up to the size limit is read once per search. That seems acceptable for a folder meant for definitions, though somebody who points it at a large general folder would notice.

A file should be listed only if it would also be accepted by name. For that reason I do not write a second reader: the size check, the opening and the trimming in Definition move into FileText, and both paths pass the result to FromText. The two messages for a file that is too large or cannot be read keep their wording, and Definition still throws them. A separate filter on a file extension would be simpler, but Definition asks for no extension, so such a filter would hide files that work perfectly well.

While listing, a failure means something different from a failure on a named file. A folder may hold a readme or an image beside the definitions, and one of these must not end the whole enumeration. The new helper, AddDefinitionFiles, therefore catches ECoordKitError for each file and goes on to the next. Only that exception type is caught, so an unexpected error still reaches the caller. A damaged definition is silently absent from the list, but anyone who names it directly still gets the reason.

The file name in the record needs some care. Definition resolves a relative name against folder_, while coordconv_findfirst receives its own Folder, and nothing forces the two to be equal. A bare name would fail or open the wrong file whenever they differ. I report the absolute path, because Definition uses an absolute path as it stands. The drawback is a longer text that does not survive moving the folder, but it is right in every case where the folder stays in place. Backslashes in Folder are replaced by slashes beforehand, just as Definition does with names.

Names need a fallback. PROJ calls a system made from a plain PROJ string "unknown", and several such files would give identical and useless entries. In that case, or when the name is empty, the record takes the file name without its last suffix. The area text comes from proj_get_area_of_use and stays empty when the definition carries none.

Take a folder "/data/defs/" with site.prj holding "+proj=utm +zone=32 +datum=WGS84" and zone3.prj holding "EPSG:31467". Under the present lines, a search for ekProjected returns database records only, whatever that folder contains. Under the new lines, site.prj adds a record with the name "site", the file name "/data/defs/site.prj" and code 0. If EPSG:31467 is already among the database records, zone3.prj adds nothing. A search for ekGeographic skips both files, since both systems are projected.

Duplicates are decided by byCode. A nonzero code that is already in the map is skipped, and a new one is entered, so two files with the same unlisted code also give a single record. Code 0 means that no EPSG code is known, so it must never count as a match; otherwise the second private system would vanish. The header promises that deprecated systems are left out, and proj_is_deprecated lets me keep that promise for files too.

A test should use a temporary folder with a PROJ string, a file repeating a listed EPSG code, and a text file that is no definition. It should pin down that exactly one record is added, that it comes last, and that its FileName creates a working converter even if coordconv_init was given another folder. A second case should check that an empty folder argument, which the existing kit test passes, gives database records only. Files are visited in name order, so a test with two private systems can also fix their sequence.

@@ -3,7 +3,8 @@
  * EPSG systems, using PROJ. The kit creates one PROJ context at first need, and its converters
  * share ownership of it. Creating a converter resolves the target system and stores a list of PROJ
  * operations; converting runs them in order, inverting runs them backwards. Searches work on a
- * list of records copied out of the database beforehand. Most failures are thrown as
+ * list of records copied beforehand out of the database and, where a folder is given, out of the
+ * definition files in it. Most failures are thrown as
  * ECoordKitError, while an unknown EPSG code or an empty search gives a null pointer.
  */
 #include "platform/coordconv/CoordKit.h"
@@ -364,10 +365,10 @@
         return Apply(Conv, In, Height, HeightOut, PJ_INV);
     }
 
-    std::unique_ptr<TKitSearch> coordconv_findfirst(const QString&, int Kind, TKitRecord& Record) override
-    {
-        // Cleared first, so a null result leaves an empty record. The unnamed text parameter does
-        // not narrow the search.
+    std::unique_ptr<TKitSearch> coordconv_findfirst(const QString& Folder, int Kind, TKitRecord& Record) override
+    {
+        // Cleared first, so a null result leaves an empty record. Folder does not narrow the
+        // search: its definition files come in addition to the systems of the database.
         Record = TKitRecord();
         if (Kind != ekProjected && Kind != ekGeographic)
             return nullptr;
@@ -409,6 +410,9 @@
         }
         // The records hold their own copies of the texts, so the PROJ list can go.
         proj_crs_info_list_destroy(list);
+        // An empty folder name would mean the working directory to QDir, so it is left out here.
+        if (!Folder.isEmpty())
+            AddDefinitionFiles(QString(Folder).replace(u'\\', u'/'), Kind, *search, byCode);
         if (search->records.empty())
             return nullptr;
         // The first record is delivered here, so coordconv_findnext continues with index 1.
@@ -475,6 +479,50 @@
         }
     }
 
+    // The trimmed content of a definition file.
+    static QByteArray FileText(const QString& file)
+    {
+        if (QFileInfo(file).size() > kMaxDefinitionSize)
+            throw ECoordKitError(QStringLiteral("\"%1\" is too large for a definition file.").arg(file));
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ECoordKitError(QStringLiteral("The definition file \"%1\" cannot be read: %2").arg(file, f.errorString()));
+        return f.readAll().trimmed();
+    }
+
+    // Appends a record for each file in folder that defines a system of the wanted kind, in the
+    // order of the file names. byCode holds the EPSG codes that have a record already.
+    void AddDefinitionFiles(const QString& folder, int Kind, TProjSearch& search, std::map<int32_t, size_t>& byCode)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files) {
+            // The absolute path opens the file whatever folder coordconv_init was given.
+            const QString file = info.absoluteFilePath();
+            TPj crs;
+            try {
+                crs = FromText(FileText(file), file);
+            } catch (const ECoordKitError&) {
+                // Other files may lie beside the definitions; they do not end the search.
+                continue;
+            }
+            const bool projected = proj_get_type(crs.Get()) == PJ_TYPE_PROJECTED_CRS;
+            if (projected != (Kind == ekProjected) || proj_is_deprecated(crs.Get()))
+                continue;
+            // Code 0 means "no EPSG code known" and so never marks a repeated system.
+            const int32_t code = EpsgOf(crs.Get());
+            if (code != 0 && !byCode.emplace(code, search.records.size()).second)
+                continue;
+            // PROJ names a system from a plain PROJ string "unknown"; the file name says more.
+            QString name = Utf8(proj_get_name(crs.Get()));
+            if (name.isEmpty() || name == QLatin1String("unknown"))
+                name = info.completeBaseName();
+            // Stays null, and the area empty, where the definition names no area of use.
+            const char* area = nullptr;
+            proj_get_area_of_use(Context()->Get(), crs.Get(), nullptr, nullptr, nullptr, nullptr, &area);
+            search.records.push_back({name, file, code, Utf8(area)});
+        }
+    }
+
     // A system from a definition file or an "<authority>:<code>" name.
     TPj Definition(const QString& name)
     {
@@ -488,12 +536,7 @@
         // An existing file wins over the authority form: "EPSG:25832" is taken as a code only if
         // no file of that name is found.
         if (info.isFile()) {
-            if (info.size() > kMaxDefinitionSize)
-                throw ECoordKitError(QStringLiteral("\"%1\" is too large for a definition file.").arg(file));
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw ECoordKitError(QStringLiteral("The definition file \"%1\" cannot be read: %2").arg(file, f.errorString()));
-            text = f.readAll().trimmed();
+            text = FileText(file);
         } else if (authorityCode.match(name).hasMatch()) {
             text = name.toUtf8();
         } else {
